A resource name or type may be given as text such as "#35", which the system reads as the integer identifier 35. String-table lookups do not understand this form. Asking for entry "#35" computes its block from a pointer, and giving the type as "#6" bypasses the string-table handling, so a number is taken as a block number instead of an entry id. Both spellings should reach the same entry as the integers do. A string-table name that is not a number from 0 to 65535 should count as absent, and the error should say why.

The constructor accepts a name and a type as `LPCWSTR`, and each can be either an integer identifier packed into the pointer or a real text. Today it stores both exactly as given: `nameValue(name)` and `typeValue(type)`. The system has a third spelling that sits between these two. A text made of "#" and a decimal number is documented for `FindResourceW` as another way to write the integer identifier. `Resource` never interprets that form itself, which is harmless as long as the value only passes through to the system.

For string tables the value does not just pass through. `find` compares `typeValue` with `RT_STRING`, and on a match it replaces the name with `stringTableBlockName(nameValue)`. That helper computes `resourceId(stringId) / stringsPerBlock + 1`, and `resourceId` simply casts the pointer to `UINT16`. With an integer identifier the cast recovers the number. With a text it yields the low 16 bits of an address.

Take `Resource(L"#35", RT_STRING, module)`. The block that holds entry 35 is 35 / 16 + 1, which is 3. If the stored text happens to lie at an address whose low 16 bits are 0x4A20, or 18976, the present code asks for block 18976 / 16 + 1, which is 1187. That block most likely does not exist, so the lookup fails, and if it does exist the caller gets an unrelated text. Because `pointValuesAtTexts` re-aims the pointer after a move, the same object can even ask for a different block once it has moved.

The type has the mirror-image problem. `Resource(35, L"#6", module)` carries a pointer to the text "#6", which is not equal to `RT_STRING`, so `find` hands the name 35 to the system unchanged. The system does understand "#6" as the string type, so it looks for block 35, which holds entries 544 to 559. The caller meant entry 35 and would get raw table data from another part of the table, with no error at all.

I want to resolve the spelling once, in the constructor, rather than in each place that needs a number. A small helper, `normalizedIdentifier`, turns "#" plus digits into `MAKEINTRESOURCEW` of that number and returns any other value untouched. After that, the comparison with `RT_STRING` and the block arithmetic are correct without knowing about the textual form. Interpreting the text inside `find` alone would not be enough, because the comment there says that the entry within the block is picked later in `getPtr`, which would need the same interpretation again.

Storing an integer also fits the move handling. `pointValuesAtTexts` only renews a value that is not `IS_INTRESOURCE`, so a normalized name stays an integer wherever the object goes, and the text kept beside it is used only for messages. I leave `nameText` and `typeText` built from the original arguments, so an error still quotes "#35", or even "#035", the way the caller wrote it. The comment above that function should mention this case, since a value can now be an integer although its text came from the caller.

The parser has to be strict. It accepts digits only, at least one of them, and a value up to 65535, because an integer identifier has 16 bits. I check the limit after every digit, so the accumulator never gets large enough to wrap, however long the text is. "#70000" exceeds the limit and "#12x" contains a letter, so both stay texts, as does a lone "#". Leading zeros are fine, and "#035" becomes 35.

Zero deserves a thought, because `MAKEINTRESOURCEW(0)` is a null pointer. It still satisfies `IS_INTRESOURCE`, so nothing dereferences it, and for string tables it is a meaningful id whose block is 0 / 16 + 1, or 1. I therefore see no reason to exclude "#0".

For other resource types, the outcome should be the same as before. A name such as "#7" with `RT_RCDATA` currently reaches `FindResourceW` as text and will reach it as the integer 7, and the system treats these two as the same identifier. Ordinary names such as the "stub" that the packer looks up do not begin with "#", so they are still passed as pointers to the object's own copy.

That leaves a string-table name that is no number at all, for example `Resource(L"greeting", RT_STRING, module)`. It goes through the same pointer cast today, so its result depends on an address. String-table entries have no textual names, so the honest answer is that there is no such resource. `find` can return `nullptr` for it without asking the system, which makes `exists` answer false in a predictable way.

Since `find` reports failure in the style of `FindResourceW`, it also has to leave a suitable error code behind. `THROW_SYS_ERROR` reads `GetLastError()` when it runs, and without a fresh value it would report whatever an earlier call left. I set `ERROR_RESOURCE_NAME_NOT_FOUND`, which is what the situation amounts to. Throwing from `find` itself would be wrong, because a question about existence should not raise an exception.

The system's description of that code only says that the name is missing, which does not help someone who believes that texts are allowed. `description` is the natural place for the reason, because it already composes the name and the type for error texts. I keep its existing part verbatim and append one clause when the type is `RT_STRING` and the name is not an integer. The condition is the same one that `find` tests, so I give it a single helper, `lacksStringId`. Messages for every other resource keep their present wording.

One consequence needs to be accepted deliberately. Code that passes a block number together with the text type "#6" to get a raw block would now get a single entry instead. That is already how the integer `RT_STRING` behaves, and having two spellings of one type mean different things is the defect itself. The callers I know of use `RT_RCDATA` or `StringResource` with an integer id, although one test helper forwards a name and a type from its own caller, and I should check that it never receives "#6".

A test should compare spellings against each other. For an entry known to exist, `Resource(L"#35", RT_STRING, module)`, `Resource(35, L"#6", module)` and the version with both texts should give the same bytes as `StringResource(35, module)`, and they should still do so after a move. It should also pin that "greeting", "#70000" and "#12x" do not exist as string entries, and that the error for one of them contains the added clause. Finally, an `RT_RCDATA` resource with an integer id should be readable through its "#" spelling.

@@ -1,9 +1,11 @@
 /*
  * Locates, loads and locks one resource of a module and hands out its bytes, its size, a copy, or
- * a file written from it. Names and types may be integer identifiers or strings. String names are
- * copied into the object, and the raw pointers handed to the system are re-aimed at those copies
- * after every move. String-table entries are reached by loading the block of 16 that holds the
- * entry and walking to it, so their size is the entry's own length, not the block's.
+ * a file written from it. Names and types may be integer identifiers or strings. A string of "#"
+ * and a decimal number, such as "#35", is the integer identifier in another spelling and is turned
+ * into it on construction. Other strings are copied into the object, and the raw pointers handed to
+ * the system are re-aimed at those copies after every move. String-table entries are reached by
+ * loading the block of 16 that holds the entry and walking to it, so their size is the entry's own
+ * length, not the block's. They have numbers only: any other name counts as a missing entry.
  */
 #include "Resources.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 UINT16 resourceId(LPCWSTR value) { return static_cast<UINT16>(reinterpret_cast<ULONG_PTR>(value)); }
+
+// Integer identifiers have 16 bits.
+constexpr unsigned maxResourceId = 0xFFFF;
+
+// FindResourceW reads "#35" as the integer identifier 35. Doing the same here lets the comparison
+// with RT_STRING and the string-table arithmetic see the number instead of a pointer to its text.
+// Anything but "#" and a decimal number that fits is returned as it came, for the system to judge.
+LPCWSTR normalizedIdentifier(LPCWSTR value) {
+    if (IS_INTRESOURCE(value) || value[0] != L'#' || value[1] == L'\0') {
+        return value;
+    }
+    unsigned number = 0;
+    for (const wchar_t* digit = value + 1; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') {
+            return value;
+        }
+        number = number * 10 + static_cast<unsigned>(*digit - L'0');
+        // Checked after every digit, so a long text cannot make the number wrap around.
+        if (number > maxResourceId) {
+            return value;
+        }
+    }
+    return MAKEINTRESOURCEW(number);
+}
 
 WString textOf(LPCWSTR value) {
     // An integer identifier has no characters to copy, so its text is shown as "#" followed by the
@@ -33,6 +59,10 @@
     // Block numbers start at 1. For example, string id 35 lies in block 35 / 16 + 1 = 3.
     return MAKEINTRESOURCEW(resourceId(stringId) / stringsPerBlock + 1);
 }
+
+// String-table entries are numbered and never named. A text that is still a text after
+// normalizedIdentifier holds no number to compute a block from, so it cannot name an entry.
+bool lacksStringId(LPCWSTR name, LPCWSTR type) { return type == RT_STRING && !IS_INTRESOURCE(name); }
 
 LPCVOID findStringEntry(LPCVOID block, LPCWSTR stringId, DWORD& size) {
     const auto* entry = static_cast<const wchar_t*>(block);
@@ -49,7 +79,11 @@
 } // namespace
 
 Resource::Resource(LPCWSTR name, LPCWSTR type, HMODULE module)
-    : nameText(textOf(name)), nameValue(name), typeText(textOf(type)), typeValue(type), module(module) {
+    : nameText(textOf(name)),
+      nameValue(normalizedIdentifier(name)),
+      typeText(textOf(type)),
+      typeValue(normalizedIdentifier(type)),
+      module(module) {
     pointValuesAtTexts();
 }
 
@@ -81,7 +115,9 @@
     return *this;
 }
 
-// The text pointers given to the system must stay inside this object, wherever it moves.
+// The text pointers given to the system must stay inside this object, wherever it moves. A value
+// that is an integer identifier stays one, even if it was given as "#35": its text is then kept
+// for messages only.
 void Resource::pointValuesAtTexts() {
     if (!IS_INTRESOURCE(nameValue)) {
         nameValue = nameText.c_str();
@@ -92,14 +128,27 @@
 }
 
 HRSRC Resource::find() const {
+    if (typeValue != RT_STRING) {
+        return FindResourceW(module, nameValue, typeValue);
+    }
+    if (lacksStringId(nameValue, typeValue)) {
+        // Fails the way FindResourceW does, so callers read the reason from GetLastError as usual.
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
     // String resources are found by their block, not their own id. The entry inside the block is
     // picked later in getPtr.
-    const LPCWSTR name = typeValue == RT_STRING ? stringTableBlockName(nameValue) : nameValue;
-    return FindResourceW(module, name, typeValue);
+    return FindResourceW(module, stringTableBlockName(nameValue), typeValue);
 }
 
 WString Resource::description() const {
-    return (tstrings::MessageBuilder() << " (name='" << nameText << "', type='" << typeText << "')").str();
+    tstrings::MessageBuilder text;
+    text << " (name='" << nameText << "', type='" << typeText << "')";
+    if (lacksStringId(nameValue, typeValue)) {
+        // The system's text only says that the name is missing, not that it could never be found.
+        text << "; a string-table entry needs a number from 0 to " << maxResourceId << " as its name";
+    }
+    return text.str();
 }
 
 LPCVOID Resource::getPtr(DWORD& size) const {
